The chart tests only use births whose universal time stays on the local calendar date. An early-morning birth east of Greenwich has a universal time below 0, and a late-evening birth west of it runs past 24. `ChartAngles` allows both, but neither is checked here, so an error that puts the Sun or the planets a day off could go unnoticed. Please cover such births, including ones where the universal date falls in another year or on a leap day. The same moment given on its universal date should yield the same Sun and planets.

`PlanetsUseTheUniversalTimeOfTheAngles` computes one 10:00 birth in the 5:30 east zone, once with standard time and once with daylight saving. That gives universal times of 04:30 and 03:30, both well inside the local date. The worked chart next to it has a universal time of 9.0. None of these births leaves its own calendar day when converted to universal time.

That matters because `BirthUniversalTime` is counted relative to the local date, and its declaration says that it may be below 0 or 24 and above. `ChartDayNumber` is documented as the local date at 0:00 plus that time over 24. If someone later wrapped the hours into 0 to 24 without also moving the date, the present cases would give the same numbers as before, while a night birth would land a whole day off. The Sun moves about one degree a day, so its slot text would plainly be wrong, yet these cases would not notice.

The existing table is the natural place to start, because its expected value is already built from an hour and a minute on the local date. `DayNumberJ2000` states that hours outside 0 to 23 simply shift the result, so an hour of -3 or 27 can be written directly in the table. The case record therefore needs a local clock time and a direction from Greenwich as well as the daylight flag. I also compare `BirthUniversalTime` itself with the hour and minute of the case, so a failure shows whether the conversion to universal time or the day count went wrong.

Take 02:30 in the 5:30 east zone on 15 August 1975. The universal time is 2.5 - 5.5 = -3.0, and with 0:00 of that date at -8905.5 the day number is -8905.625. Wrapping the time to 21.0 on the same date would give -8904.625, exactly one day too late. The present table holds no input that tells these two results apart, whereas the new row expects hour -3 and fails on the wrapped value.

The opposite side is 21:30 with the same zone counted west, which gives 21.5 + 5.5 = 27.0 and a day number of -8904.375. I also add 03:30 east with daylight saving, which again comes to -3.0. That row makes the daylight hour and a negative universal time act together, which the two 10:00 rows cannot do.

The table alone still follows the path of the implementation, since it counts hours from the local date on both sides of the comparison. I want a check that states the real requirement, namely that one moment has one set of planets however its date is written. So a second test gives each moment twice: on the local date in the 5:30 zone, and on the date of its universal time in zone 0. The coordinates stay the same in both births, so only the way the moment is written differs.

The calendar boundaries belong in that second test. 1 January 1975 at 02:30 east is 31 December 1974 at 21:00 universal time, and 31 December 1975 at 21:30 west is 1 January 1976 at 03:00. 1 March 1976 at 02:30 east falls on 29 February. In each of these the two births differ in month as well as day, and in the New Year cases in the year too, so the day count has to carry correctly across the change. I write the expected day number out as a literal for every case, because two births that were wrong in the same way would otherwise still agree.

I compare the day numbers with `EXPECT_EQ`, as the present code does, so the choice of times matters. Universal times of -3, 27, 21 and 3 hours are -0.125, 1.125, 0.875 and 0.125 of a day, and all of these are exact in binary. The half hours of the clock time and the zone are exact as well. A time such as -1 hour would give a fraction that rounds, and the result could then depend on the order of the additions, so I avoid it instead of bringing in a tolerance.

For the slots, the second test compares the Sun and Mercury to Pluto. Equal day numbers have to give equal texts there, because those longitudes depend on the body and the day number. The Moon comes from the lunar engine with its own count of centuries, and the angles use a sidereal time based on a 1900 epoch. Agreement between two ways of writing the date is better checked in tests of those engines, so I leave both out of this comparison. In the first test I do add the Moon's slot against the lunar engine's text for the same birth, since a birth that crosses midnight must still carry its own Moon into the table.

Both tests need the worked birth at another clock time with the zone counted east or west, so a small helper is worth having. It starts from `WorkedChartBirth` and sets only the hour, the minute and `EastOfGreenwich`. That flag gives the direction of the longitude as well as the zone, so the western births also lie at 77° 13' west, which does no harm because the planets do not depend on the place. The `BirthMoment` fields are `std::int16_t`, so the helper's parameters and the date fields use that type too and no narrowing conversion arises.

`ComputeChart` returns a reference to the male or female table, and a second call for the same partner overwrites it. The second test therefore copies both charts into values before comparing them. With references it would compare the table with itself and pass whatever the engine did. The existing 10:00 rows keep their inputs and expected times, and the comment about the daylight flag now refers to those two rows by name, since the table no longer consists of them alone.

@@ -1,6 +1,7 @@
 // A partner's whole chart: the three engine steps and the two chart tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "astro/engine/moon/moon_position.h"
@@ -26,6 +27,16 @@
   const ChartAngles angles = CalculateAngles(birth);
   const std::string moon = zentara::modEphemeris_Western::CalculateMoonPosition(birth);
   return CalculateChart(birth, angles, moon, isMale);
+}
+
+// The worked birth at another local clock time, with its zone of 5:30 (and its longitude) counted
+// east or west of Greenwich.
+BirthMoment WorkedBirthAt(std::int16_t hour, std::int16_t minute, bool east) {
+  BirthMoment birth = WorkedChartBirth();
+  birth.Hour = hour;
+  birth.Minute = minute;
+  birth.EastOfGreenwich = east;
+  return birth;
 }
 
 TEST(CalculateChart, WorkedChartOf15August1975) {
@@ -81,29 +92,84 @@
 TEST(CalculateChart, PlanetsUseTheUniversalTimeOfTheAngles) {
   struct Case {
     const char* what;
+    std::int16_t hour, minute;  // local clock time
+    bool east;
     bool daylightSaving;
-    int universalHour, universalMinute;  // of the local date
+    int universalHour, universalMinute;  // of the local date; the hour may be below 0 or past 23
   };
-  // 10:00 local at 5:30 east: 04:30 universal time; with daylight saving 03:30.
-  const Case cases[] = {{"standard time", false, 4, 30}, {"daylight saving", true, 3, 30}};
+  // 10:00 local at 5:30 east: 04:30 universal time; with daylight saving 03:30. The other births
+  // leave the local date: -3 is 21:00 of the day before, 27 is 03:00 of the day after.
+  const Case cases[] = {
+      {"standard time", 10, 0, true, false, 4, 30},
+      {"daylight saving", 10, 0, true, true, 3, 30},
+      {"day before", 2, 30, true, false, -3, 0},
+      {"day before, daylight saving", 3, 30, true, true, -3, 0},
+      {"day after", 21, 30, false, false, 27, 0},
+  };
   // The chart's day number must be built from the universal hour and minute on the local date, so
-  // both cases also fix the daylight flag's effect on the planets.
+  // the two 10:00 cases also fix the daylight flag's effect on the planets.
   for (const Case& c : cases) {
-    BirthMoment birth = WorkedChartBirth();
-    birth.Hour = 10;
-    birth.Minute = 0;
+    BirthMoment birth = WorkedBirthAt(c.hour, c.minute, c.east);
     birth.DaylightSaving = c.daylightSaving;
     const ChartAngles angles = CalculateAngles(birth);
+    EXPECT_EQ(angles.BirthUniversalTime, c.universalHour + c.universalMinute / 60.0) << c.what;
     const double d = ChartDayNumber(birth, angles.BirthUniversalTime);
     EXPECT_EQ(d, DayNumberJ2000(birth.Year, birth.Month, birth.Day, c.universalHour, c.universalMinute)) << c.what;
 
     const ChartPositions& chart = ComputeChart(birth, true);
     // The Sun's slot is the formatted longitude of the Earth body at d, and Pluto's that of the
-    // Pluto body; the ascendant slot reformats the angles' own text.
+    // Pluto body; the Moon's slot reformats the lunar engine's text for the same birth, and the
+    // ascendant slot the angles' own text.
+    const std::string moon = zentara::modEphemeris_Western::CalculateMoonPosition(birth);
+    EXPECT_EQ(chart[zentara::MoonSlot], FormatSlotText(moon)) << c.what;
     EXPECT_EQ(chart[zentara::SunSlot], FormatSlotText(FormatZodiacPosition(PlanetLongitude(Earth, d)))) << c.what;
     EXPECT_EQ(chart[zentara::PlutoSlot], FormatSlotText(FormatZodiacPosition(PlanetLongitude(Pluto, d)))) << c.what;
     EXPECT_EQ(chart[zentara::AscendantSlot], FormatSlotText(angles.AscendantText)) << c.what;
   }
 }
 
+// Each case gives one moment twice: on the local date in the 5:30 zone, and on the date of its
+// universal time in zone 0. The day number, and with it the Sun and the planets, must agree.
+TEST(CalculateChart, PlanetsAgreeWhenTheUniversalDateIsAnother) {
+  struct Date {
+    std::int16_t year, month, day;
+  };
+  struct Case {
+    const char* what;
+    bool east;
+    Date local, universal;
+    double dayNumber;
+  };
+  // East, 02:30 is 21:00 of the day before; west, 21:30 is 03:00 of the day after.
+  const Case cases[] = {
+      {"day before", true, {1975, 8, 15}, {1975, 8, 14}, -8905.625},
+      {"day after", false, {1975, 8, 15}, {1975, 8, 16}, -8904.375},
+      {"year before", true, {1975, 1, 1}, {1974, 12, 31}, -9131.625},
+      {"year after", false, {1975, 12, 31}, {1976, 1, 1}, -8766.375},
+      {"leap day before", true, {1976, 3, 1}, {1976, 2, 29}, -8706.625},
+  };
+  for (const Case& c : cases) {
+    BirthMoment local = c.east ? WorkedBirthAt(2, 30, true) : WorkedBirthAt(21, 30, false);
+    local.Year = c.local.year;
+    local.Month = c.local.month;
+    local.Day = c.local.day;
+    BirthMoment universal = c.east ? WorkedBirthAt(21, 0, true) : WorkedBirthAt(3, 0, false);
+    universal.Year = c.universal.year;
+    universal.Month = c.universal.month;
+    universal.Day = c.universal.day;
+    universal.ZoneHours = 0;
+    universal.ZoneMinutes = 0;
+    EXPECT_EQ(ChartDayNumber(local, CalculateAngles(local).BirthUniversalTime), c.dayNumber) << c.what;
+    EXPECT_EQ(ChartDayNumber(universal, CalculateAngles(universal).BirthUniversalTime), c.dayNumber) << c.what;
+
+    // Values, not references: both runs write the male table.
+    const ChartPositions localChart = ComputeChart(local, true);
+    const ChartPositions universalChart = ComputeChart(universal, true);
+    EXPECT_EQ(localChart[zentara::SunSlot], universalChart[zentara::SunSlot]) << c.what;
+    for (std::size_t slot = zentara::MercurySlot; slot <= zentara::PlutoSlot; ++slot) {
+      EXPECT_EQ(localChart[slot], universalChart[slot]) << c.what << ", slot " << slot;
+    }
+  }
+}
+
 }  // namespace
